The bevel button tests mostly set a property once and look at the result, so a button whose settings interfere with each other could still pass. We want the tests to cover a button that changes while it is in use: style flags switched on and off one at a time, bold set while a text size is in force, focus refused and accepted again with clicks still counted, a second property list after a first, a caption with two ampersands in a row, and a caption that is emptied. The button itself must not change.

What the bevel button tests leave open is change over time. The size test already has the right shape: it sets 12 points, goes back to 0 and expects `ownSize` again. I want the same treatment for the style flags, the focus setting, the caption and property lists, because a window that updates a button while it runs depends on a later setting not spoiling an earlier one.

The font is where interference is most likely. As I know the class, size, family, bold, italic and underline are separate properties with one private `ApplyFont` behind them, so each setter probably rebuilds or updates the one font of the widget. If that step forgot a flag or kept a stale one, a test that sets everything once and reads it once would probably still pass. Moving one flag at a time, while looking at all three, exposes that kind of mistake.

For that I need the same six comparisons after each step: what `Bold`, `Italic` and `Underline` return, and what `Push().font()` carries. Written out, that is thirty-six lines for six steps, so I put the comparisons into a fixture method, `ExpectStyle`, that takes the three expected values. The cost is that a failing comparison is reported at its line inside the helper and not at the calling step. I accept that, because the message still names the flag and both values, and the steps of each test are few.

The style test starts with `SetBold(true)` and expects true, false, false. It adds italic, then underline, until all three are true. Then it clears them in the same order, so that `SetBold(false)` must give false, true, true. That middle step matters most, since it clears one flag while the other two are set. I do not check the style before the first setter, because the platform's untouched font is not what this test is about.

Size and style also have to hold together. Today the size test goes from 12 straight to 0 with no other font setting in between. With the new lines it calls `SetBold(true)` while the size is 12 and expects `pointSizeF()` to be 12 still. After `SetTextSize(0)` it expects both `ownSize` and a bold font. A setter that started again from the default font would lose the 12 at the first check or the bold at the last one. I also compare `TextSize()` with 12 and then 0, so that the stored value and the shown one are pinned together.

Focus gets its own test, in both directions. With `SetAcceptFocus(false)` the policy must be `Qt::NoFocus`, and after `SetAcceptFocus(true)` it must be something else. I compare with `EXPECT_NE` and do not name `Qt::StrongFocus`, because the exact policy of a push button can depend on the platform's style, and the button only promises whether it takes the focus at all. The same comparison at the start makes sure that the change to `Qt::NoFocus` really is a change.

The focus test also clicks. A button that refuses the keyboard focus is still there to be pressed, and it would be easy to confuse the two when someone reworks mouse handling. So a left click at (50, 11) must bring `actions` to 1 while focus is refused, and a second one must bring it to 2 after focus is accepted again. I do not check `hasFocus()`, because that depends on whether the window system activates the test window, which would make the test unreliable.

For captions, the present check covers one ampersand: `R&B` comes back unchanged from `Caption`, and the widget holds `R&&B`. An implementation that leaves pairs alone, on the idea that they are already doubled, would pass that. Given `R&&B` as the caption, it would leave `R&&B` in the widget, and Qt would draw a single ampersand. The new check expects `R&&&&B`, which is what showing the caption exactly as given requires. After that an empty caption must leave the widget's text empty, which catches a setter that ignores empty input.

Property lists need a case with two lists. `SetProperties` sets the properties that a list names, so whatever a later list leaves out should stay. The first list sets the caption to `Enter`, refuses focus, and turns on bold and underline. The second holds only `Bold` false and `Italic` true. The result must be the text `Enter`, `Qt::NoFocus`, and the style false, true, true, where underline is the flag that only the first list mentions. This puts the same independence to the test through the path that design-time data takes.

I considered folding all of this into the existing tests. The caption and size checks fit there, since they continue a sequence that is already running. The flags, the focus round trip and the second list each make a separate statement, and a test of their own gives each a name that says what broke. The fixture makes a fresh button for every test, so none of them depends on the order in which they run.

I also considered a case that asks for a named font family and then goes back to `System`. I leave it out, because what Qt reports for a named family may depend on how the button resolves it, and I would be guessing. The expectations I do write rest on what the button's interface promises and on Qt's own getters. The comment at the top of the file gains a line saying that settings are also changed again on the same button, so a reader knows why some sequences go back and forth.

@@ -1,4 +1,5 @@
-// The bevel button: its caption, its font, its focus, and one Action per click.
+// The bevel button: its caption, its font, its focus, and one Action per click. Settings are also
+// changed again on the same button, to see that a later one does not spoil an earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,17 @@
     // font and focus policy.
     QPushButton& Push() { return *static_cast<QPushButton*>(button.Widget()); }
 
+    // Checks the three style flags, both as the button returns them and as the widget's font has
+    // them.
+    void ExpectStyle(bool bold, bool italic, bool underline) {
+        EXPECT_EQ(button.Bold(), bold);
+        EXPECT_EQ(button.Italic(), italic);
+        EXPECT_EQ(button.Underline(), underline);
+        EXPECT_EQ(Push().font().bold(), bold);
+        EXPECT_EQ(Push().font().italic(), italic);
+        EXPECT_EQ(Push().font().underline(), underline);
+    }
+
     fw::BevelButton button;
     int actions = 0;
 };
@@ -55,6 +67,19 @@
     EXPECT_EQ(actions, 0);
 }
 
+// A button that refuses the focus still takes clicks, and it can accept the focus again.
+TEST_F(BevelButtonTest, FocusCanBeRefusedAndAcceptedAgainWhileClicksCount) {
+    EXPECT_NE(Push().focusPolicy(), Qt::NoFocus);
+    button.SetAcceptFocus(false);
+    EXPECT_EQ(Push().focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(50, 11));
+    EXPECT_EQ(actions, 1);
+    button.SetAcceptFocus(true);
+    EXPECT_NE(Push().focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(50, 11));
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(BevelButtonTest, TheCaptionShowsAtOnceExactlyAsGiven) {
     button.SetCaption("Power On/Off");
     EXPECT_EQ(Push().text(), "Power On/Off");
@@ -64,6 +89,14 @@
     // Qt reads a single ampersand in a button's text as a shortcut mark. So the widget holds it
     // doubled, while Caption returns the text exactly as it was set.
     EXPECT_EQ(Push().text(), "R&&B");
+    // Two ampersands in a row are two characters, so the widget holds four.
+    button.SetCaption("R&&B");
+    EXPECT_EQ(button.Caption(), "R&&B");
+    EXPECT_EQ(Push().text(), "R&&&&B");
+    // An empty caption clears the one before it.
+    button.SetCaption("");
+    EXPECT_EQ(button.Caption(), "");
+    EXPECT_TRUE(Push().text().isEmpty());
 }
 
 // CaptionAlign is only kept as a field. AcceptFocus false gives Qt::NoFocus. The family "System"
@@ -89,6 +122,39 @@
     EXPECT_EQ(Push().font().family(), QApplication::font("QPushButton").family());
 }
 
+// What a later list does not name stays as the earlier list set it.
+TEST_F(BevelButtonTest, ALaterListLeavesWhatItDoesNotName) {
+    fw::SetProperties(&button, fw::PropertyListBuilder()
+                                   .Text("Caption", "Enter")
+                                   .Boolean("AcceptFocus", false)
+                                   .Boolean("Bold", true)
+                                   .Boolean("Underline", true)
+                                   .Build());
+    fw::SetProperties(&button, fw::PropertyListBuilder()
+                                   .Boolean("Bold", false)
+                                   .Boolean("Italic", true)
+                                   .Build());
+    EXPECT_EQ(Push().text(), "Enter");
+    EXPECT_EQ(Push().focusPolicy(), Qt::NoFocus);
+    ExpectStyle(false, true, true);
+}
+
+// Setting or clearing one style flag leaves the other two as they were.
+TEST_F(BevelButtonTest, EachStyleFlagChangesAlone) {
+    button.SetBold(true);
+    ExpectStyle(true, false, false);
+    button.SetItalic(true);
+    ExpectStyle(true, true, false);
+    button.SetUnderline(true);
+    ExpectStyle(true, true, true);
+    button.SetBold(false);
+    ExpectStyle(false, true, true);
+    button.SetItalic(false);
+    ExpectStyle(false, false, true);
+    button.SetUnderline(false);
+    ExpectStyle(false, false, false);
+}
+
 // A text size of 0 means the point size the button already had. Setting 0 after 12 brings back
 // exactly that size.
 TEST_F(BevelButtonTest, TextSizeIsInPointsAndZeroIsTheButtonsOwnSize) {
@@ -97,8 +163,14 @@
     EXPECT_GT(ownSize, 0);
     button.SetTextSize(12);
     EXPECT_EQ(Push().font().pointSizeF(), 12);
+    EXPECT_EQ(button.TextSize(), 12);
+    // Bold does not disturb the size, nor the size bold.
+    button.SetBold(true);
+    EXPECT_EQ(Push().font().pointSizeF(), 12);
     button.SetTextSize(0);
+    EXPECT_EQ(button.TextSize(), 0);
     EXPECT_EQ(Push().font().pointSizeF(), ownSize);
+    EXPECT_TRUE(Push().font().bold());
 }
 
 }  // namespace
